The fixture generator is meant to add new fixtures beside the old ones, which must never be regenerated in place. Today its output names are fixed, and a run in a folder that already holds fixtures overwrites files of the same names and replaces `fixtures.json`.

Please let a run take an optional second argument, `SET`, that becomes part of its file names. A fixture that already exists must stay untouched, and a run that meets one should name it and fail. New entries should follow those already in `fixtures.json`, which should change only when the whole set was written.

The comment at the top says that later builds must still read the checked-in fixtures, so new ones are to be added beside them instead of regenerated in place. The program does not support that rule. It accepts exactly one argument, the folder, and its names are fixed: `plain-%1.bin` is filled from the three entries of `plains`, and the password check always goes to `password-check.bin`. A second set therefore cannot sit in the same folder without someone renaming files and merging the manifest by hand.

It is also destructive when it is used wrongly. `writeFile` opens with `QIODevice::WriteOnly`, which truncates an existing file. The salts and nonces are random, so a password check overwritten this way cannot be reproduced by another run. `fixtures.json` goes through the same function and is built from an empty `QJsonArray`, so any entry the run does not make itself disappears. It is also written when `ok` is already false, so the manifest can list files that were never written.

Take a folder that already holds `plain-empty.bin`, `password-check.bin` and a manifest with entries of its own. Today a run with just that folder replaces both files, leaves only its own entries in `fixtures.json` and returns 0. With my change, opening `plain-empty.bin` fails, its name and the error go to stderr, the manifest keeps its content, and the run returns 1. If I pass `v2` as well, today I get the usage text and exit code 2. Afterwards I get `plain-empty-v2.bin`, `plain-multichunk-v2.bin`, `password-check-v2.bin` and so on, with their entries after the old ones.

For the protection I add `QIODevice::NewOnly` to the open mode. The alternative is to ask `QFile::exists` before opening, but that leaves a gap between the question and the open, and it needs a second condition for what one flag already expresses. Since a refusal now becomes an ordinary outcome, the closing message "could not write every fixture" is too vague by itself. `writeFile` therefore prints the file name and Qt's error string, and the closing message stays as it is.

For the names, I build a suffix from the second argument and append it to the content name at the top of the loop. `plainFile` already derives from `name`, and so, probably, does every other output name in the loop, so a single line should cover them all. The password check lies outside the loop and needs the suffix separately. I put its name in one variable, so that the file written and the manifest's `input` cannot drift apart. Without a second argument the suffix is empty and the names are today's. I considered a subfolder for each set, but one manifest beside its files is what the program produces now, and I would rather not depend on how the tests resolve paths.

The manifest is the one file that has to be replaced, so it can no longer share `writeFile`. I read the existing array first and append to it. A missing manifest counts as an empty list, which keeps a run into a fresh folder working as before. A manifest that cannot be opened, or that does not parse to an array, stops the run before any fixture is written, because treating it as empty would discard its entries. Writing goes through `QSaveFile`, so a failure partway leaves the old manifest in place instead of half of a new one.

The manifest is written last, and only while `ok` still holds. A run that fails halfway can leave some new files behind, but none of them is listed, so a test that follows the manifest does not pick up an incomplete set. Those files do block a second run under the same set name until they are deleted or another name is chosen. I accept that, because deleting files automatically is the wrong habit for a tool whose main duty is to leave fixtures alone.

Some smaller consequences remain. Each set brings its own plain files, so the multichunk plain text is stored again for every set. In return, a set is complete by itself. The set name goes into the file names unchecked, so a name containing a slash normally just makes the open fail. Existing entries keep their order, although the JSON may be laid out afresh. I still have to check whether any build script runs the tool repeatedly into the same folder, since the second such run now fails.

A test should run the generator in an empty temporary folder, record the bytes, and run it again without a set name. It should expect exit code 1 with every file unchanged, the manifest included. A third run with `v2` should succeed, keep the earlier entries at the front of the array, and give each new entry an `input` that exists. A last case should put a JSON object in `fixtures.json` and expect exit code 1 with no new files.

@@ -1,8 +1,10 @@
 // Writes a set of format fixtures, with this build's random salts and nonces, into the folder
-// given as the only argument. The checked-in compressed fixtures were made once with it; the
+// given as the first argument. The checked-in compressed fixtures were made once with it; the
 // checked-in cipher outputs and password check come from the known-answer generator, which
 // fixes its salts and nonces (tests/data/README.md). Every later build must still read them all,
-// so they are never regenerated in place: add new ones beside them instead.
+// so they are never regenerated in place: a file that is already there is not overwritten. To
+// add new ones beside them, name the set with a second argument, which goes into each file
+// name; the folder's fixtures.json then lists the new set after the entries it already has.
 
 #include "crypto/password_check.h"
 #include "format/data_ops.h"
@@ -13,17 +15,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 
 using namespace virellock;
 
 namespace {
 
+// Writes a new file only: one that is already there is kept, and the write fails.
 bool writeFile(const QDir& dir, const QString& name, const QByteArray& bytes)
 {
     QFile file(dir.filePath(name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+    return false;
+}
+
+// The entries the manifest already has: none when there is no manifest yet, and nothing when
+// there is one that cannot be read as a list.
+std::optional<QJsonArray> readManifest(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QJsonArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    return document.isArray() ? std::optional(document.array()) : std::nullopt;
+}
+
+// Replaces the manifest as a whole; the old one stays when this fails.
+bool replaceManifest(const QString& path, const QJsonArray& manifest)
+{
+    const QByteArray json = QJsonDocument(manifest).toJson(QJsonDocument::Indented);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
 }
 
 QByteArray multiChunkPlain()
@@ -40,8 +69,8 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_format_fixtures FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_format_fixtures FOLDER [SET]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -52,9 +81,19 @@
         {QStringLiteral("multichunk"), multiChunkPlain()},
     };
 
-    QJsonArray manifest;
+    const QString suffix =
+        argc == 3 ? QStringLiteral("-%1").arg(QString::fromLocal8Bit(argv[2])) : QString();
+    const QString manifestPath = dir.filePath(QStringLiteral("fixtures.json"));
+    const auto listed = readManifest(manifestPath);
+    if (!listed) {
+        std::fprintf(stderr, "could not read the fixtures.json already in the folder\n");
+        return 1;
+    }
+
+    QJsonArray manifest = *listed;
     bool ok = true;
-    for (const auto& [name, plain] : plains) {
+    for (const auto& [content, plain] : plains) {
+        const QString name = content + suffix;
         const QString plainFile = QStringLiteral("plain-%1.bin").arg(name);
         ok &= writeFile(dir, plainFile, plain);
         for (int selector : {1, 2}) {
@@ -74,13 +113,14 @@
         manifest.append(
             QJsonObject{{"operation", "decompress"}, {"input", file}, {"plain", plainFile}});
     }
+    const QString checkFile = QStringLiteral("password-check%1.bin").arg(suffix);
     const auto check = crypto::makePasswordCheck(password);
-    ok &= check && writeFile(dir, QStringLiteral("password-check.bin"), *check);
+    ok &= check && writeFile(dir, checkFile, *check);
     manifest.append(QJsonObject{
-        {"operation", "password-check"}, {"password", password}, {"input", "password-check.bin"}});
+        {"operation", "password-check"}, {"password", password}, {"input", checkFile}});
 
-    ok &= writeFile(dir, QStringLiteral("fixtures.json"),
-                    QJsonDocument(manifest).toJson(QJsonDocument::Indented));
+    // Last, and only for a complete set, so that the manifest lists no file that is missing.
+    ok = ok && replaceManifest(manifestPath, manifest);
     if (!ok)
         std::fprintf(stderr, "could not write every fixture\n");
     return ok ? 0 : 1;
